When the cursor state is reset after the pointer was hidden or its shape changed, the pointer on the screen stays as it was, although the program's own record says a visible arrow. The screen should match that record after a reset, so that a later session does not start with a missing or wrong pointer.

The cursor state is two values, g_cursor and g_show, and the screen learns of a change only through show_pointer. SetCursor calls it when the handle differs from the old one, and ShowCursor calls it when the count crosses between -1 and 0. reset_cursor also changes both values, but it assigns them directly and never calls show_pointer. After a reset the record can therefore say "arrow, visible" while the screen still has the previous pointer. The later calls then compare against the record, so they see no change and do not repair the difference.

Suppose g_cursor is 0x7F02 and two hides have brought g_show to -2. Under the present code a reset stores 0x7F00 and 0 and tells the screen nothing. SetCursor(0x7F00) then finds old equal to cursor and stays silent, and ShowCursor(TRUE) moves the count from 0 to 1 without crossing the boundary, so the pointer remains hidden. With the new code the reset itself calls show_pointer(0x7F00, true) once. If the state is already the arrow with a count of 3, the reset only brings the count to 0, and no call is made because the pointer is visible before and after.

I could call show_pointer unconditionally in reset_cursor, but that would touch the display on a reset that changes nothing, for example one made before anything has been shown. The condition needed is the one SetCursor and ShowCursor each hold half of: a different handle, or a different sign of the count. I put it in one helper that all three use, so the record cannot change again without the same check. The helper stores both values before it calls show_pointer, which is the order the two calls already follow, and their answers stay the same: the old handle and the new count.

The declaration of show_pointer has to stand before its first use, and the comment on the state should mention reset_cursor as well. A test should hide the pointer twice, reset, and expect one notice with the arrow visible; a second reset should give none. It still has to be checked that the display can take a show_pointer call at the moment reset_cursor runs, though it probably can, since SetCursor relies on the same call.

@@ -8,7 +8,8 @@
 // Keeps the current cursor and its show count, and hands out handles for the system cursors. Such
 // a handle is kSystemCursorBase plus the id's index in this table, so 32514 is 0x7F02;
 // system_cursor_id reverses this, and the arrow must stay first because the base itself is used as
-// the arrow. SetCursor and ShowCursor call show_pointer when the cursor or its visibility changes.
+// the arrow. SetCursor, ShowCursor and reset_cursor call show_pointer when the cursor or its
+// visibility changes.
 constexpr WORD kSystemCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643, 32644, 32645};
 constexpr int kSystemCursors = sizeof(kSystemCursorIds) / sizeof(kSystemCursorIds[0]);
 constexpr HCURSOR kSystemCursorBase = 0x7F00;
@@ -41,14 +42,19 @@
   }
 }
 
-void reset_cursor() {
-  g_cursor = kSystemCursorBase;
-  g_show = 0;
+void show_pointer(HCURSOR c, bool visible);
+
+// Stores the cursor and the show count, and tells the screen only when the pointer on it differs.
+static void change_pointer(HCURSOR cursor, int show) {
+  bool changed = cursor != g_cursor || (show >= 0) != (g_show >= 0);
+  g_cursor = cursor;
+  g_show = show;
+  if (changed) show_pointer(g_cursor, g_show >= 0);
 }
 
+void reset_cursor() { change_pointer(kSystemCursorBase, 0); }
+
 int cursor_show_count() { return g_show; }
-
-void show_pointer(HCURSOR c, bool visible);
 
 }  // namespace tarn::user
 
@@ -70,18 +76,15 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = g_cursor;
-  g_cursor = cursor;
-  if (old != cursor) show_pointer(cursor, g_show >= 0);
+  change_pointer(cursor, g_show);
   return old;
 }
 
 HCURSOR GetCursor() { return g_cursor; }
 
 int ShowCursor(BOOL show) {
-  bool was = g_show >= 0;
-  g_show += show ? 1 : -1;
   // The count may go below -1, and only the step between -1 and 0 reaches the screen: two hides
   // need two shows before the pointer is back.
-  if (was != (g_show >= 0)) show_pointer(g_cursor, g_show >= 0);
+  change_pointer(g_cursor, g_show + (show ? 1 : -1));
   return g_show;
 }
